When one of the LuxTTS tokenizer or error tests fails, the output often does not say what went wrong. A mismatch of error kinds shows no case names. The prefix checks on unreadable files, and the check that nothing was logged, report only that a condition was false. The label for a refused token table is raw text, so tabs blur into blanks and an empty table has no label. Make these failures state the actual kind, text, table or warnings, so a broken run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several of them discard the evidence at the moment they fail. A failing test on a build machine is usually read from its log alone, so whatever the assertion omits has to be recovered by running it again under a debugger or with extra prints. I want the failure text to carry that information from the start.

The weakest cases are the two `EXPECT_TRUE` calls on `starts_with`. The string returned by `loadFailure` is consumed inside the boolean expression, so googletest can report only the source expression and the value false. Suppose the missing file loads by mistake. `loadFailure` then returns "no error", but today the output says false where true was expected. The same output would appear if the tokenizer threw a quite different message, such as one about a malformed line, although the two faults call for different investigations.

I solve this with a small helper, `startsWith`, that returns a `::testing::AssertionResult`. Both calls stay inside `EXPECT_TRUE`, and the condition is still `starts_with` with the same prefixes. In the example above, the failure now says that "no error" does not start with "LuxTTS tokenizer failure: cannot read " followed by the missing path and a colon. The gmock matcher `StartsWith` would do a similar job, but it would bring in a second library that the test target may not link. Streaming the text after the assertion would mean storing each result in a variable first, and repeating that at both places.

The error kinds have a related problem. `Kind` is a scoped enum, and its header declares no stream operator for it, so googletest falls back to the raw value. A reader then has to count enumerators to learn which kind came back. I add `kindName`, which covers the nine enumerators in a switch, and stream its result in the error table and in `loadFailure`. The assertions still compare the enum values themselves and not the names, so a mistake in `kindName` could only mislead a failure message and could not let a wrong kind pass. I considered a `PrintTo` overload, but googletest finds those by argument-dependent lookup, which does not reach into this unnamed namespace, and opening the outer namespace for one test file seems excessive.

In `loadFailure` I also stream `error.what()` next to the kind. The caller does receive that text, but the kind mismatch is reported separately, so it should be readable without matching it to a later failure.

The label in the refusal table needs different treatment, because it is present but poorly legible. `row.content` is streamed raw, so a tab looks like blanks and a line feed breaks the message across lines, although such characters are exactly what a tab-separated table turns on. The row whose content is the empty string is worse: its label is nothing at all. With `::testing::PrintToString` that row is labelled with a pair of empty quotes, and a tab appears as the escape \t. I put the word "table" before the value so that it is not confused with the compared messages. `startsWith` quotes its two texts in the same way, so a stray control character in an error message is visible too.

The last place is the check that known scalars log no warning. `EXPECT_TRUE(warnings().empty())` hides the one thing worth knowing, which is what was logged. Comparing `warnings()` with an empty `std::vector<std::string>` accepts exactly the same state, and on failure it prints the unexpected messages. If the lookup of "_" broke, for instance, the output would probably quote the warning that names it.

Nothing in the tokenizer or its error type has to change, and no expected value moves, so a passing run should look as it does now. I don't add a test for the two helpers, because `kindName` affects only the wording of failures, and `startsWith` beyond that only passes on the result of `starts_with`. A useful manual check is to alter one expected prefix and one expected kind temporarily, then confirm that the output names the actual text and the actual kind.

@@ -22,6 +22,31 @@
 
 using Kind = LuxTtsError::Kind;
 using Ids = std::vector<std::int64_t>;
+
+// For failure messages: googletest knows only the raw value of a scoped enum, not its name.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::downloadFailed: return "downloadFailed";
+        case Kind::modelFileNotFound: return "modelFileNotFound";
+        case Kind::corruptedModel: return "corruptedModel";
+        case Kind::tokenizerFailed: return "tokenizerFailed";
+        case Kind::invalidPromptAudio: return "invalidPromptAudio";
+        case Kind::inputTooLong: return "inputTooLong";
+        case Kind::degenerateDuration: return "degenerateDuration";
+        case Kind::inferenceFailed: return "inferenceFailed";
+        case Kind::notInitialized: return "notInitialized";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_TRUE: a failure quotes both texts, where a plain bool would report only "false".
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
 
 TEST(LuxTtsError, EveryCaseHasItsExactText) {
     const struct {
@@ -49,7 +74,8 @@
     for (const auto& row : table) {
         // The description is streamed as a label, since a mismatch of kinds alone would not tell
         // which row failed.
-        EXPECT_EQ(row.error.kind(), row.kind) << row.description;
+        EXPECT_EQ(row.error.kind(), row.kind) << "got " << kindName(row.error.kind()) << ", expected "
+                                              << kindName(row.kind) << ": " << row.description;
         EXPECT_EQ(row.error.errorDescription(), row.description);
     }
 }
@@ -78,7 +104,8 @@
         try {
             LuxTtsTokenizer tokenizer(file);
         } catch (const LuxTtsError& error) {
-            EXPECT_EQ(error.kind(), Kind::tokenizerFailed);
+            EXPECT_EQ(error.kind(), Kind::tokenizerFailed)
+                << "got " << kindName(error.kind()) << " with the text: " << error.what();
             return error.what();
         }
         return "no error";
@@ -134,20 +161,24 @@
         {"", "tokens.txt has no pad token '_'"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(loadFailure(write(row.content)), "LuxTTS tokenizer failure: " + row.message) << row.content;
+        // PrintToString quotes and escapes the content, so tabs, line ends and an empty table
+        // stay recognizable in the label.
+        EXPECT_EQ(loadFailure(write(row.content)), "LuxTTS tokenizer failure: " + row.message)
+            << "table: " << ::testing::PrintToString(row.content);
     }
     const auto missing = folder_ / "missing.txt";
-    EXPECT_TRUE(loadFailure(missing).starts_with("LuxTTS tokenizer failure: cannot read " + missing.string() + ": "));
+    EXPECT_TRUE(startsWith(loadFailure(missing), "LuxTTS tokenizer failure: cannot read " + missing.string() + ": "));
     // The byte 0xFF never occurs in UTF-8, so this file exists but is refused as unreadable, not
     // as a malformed line.
-    EXPECT_TRUE(loadFailure(write("_\t0\n\xff\t1\n")).starts_with("LuxTTS tokenizer failure: cannot read "));
+    EXPECT_TRUE(startsWith(loadFailure(write("_\t0\n\xff\t1\n")), "LuxTTS tokenizer failure: cannot read "));
 }
 
 TEST_F(LuxTtsTokenizerTest, SkipsUnknownScalarsAndNamesThemOncePerCall) {
     LuxTtsTokenizer tokenizer(write("_\t0\na\t5\n\xC9\x99\t6\n"));
     EXPECT_EQ(tokenizer.tokenIds(""), Ids{});
     EXPECT_EQ(tokenizer.tokenIds("a\xC9\x99_"), (Ids{5, 6, 0}));
-    EXPECT_TRUE(warnings().empty());
+    // Compared as a list, so that a failure prints the unexpected warnings.
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
 
     EXPECT_EQ(tokenizer.tokenIds("ab"), Ids{5});
     EXPECT_EQ(warnings(), std::vector<std::string>{"Skipped OOV phoneme tokens: b"});
